The buffer tests check what is held, what is free and what was refused, but not the running total that `Offered` reports. That total is meant to cover stored and refused values alike and never go back, so two readings show how much arrived in between. If it started to lose refused values, or fell after a reset, no check would notice. Please pin it down for overflow, partial and empty pushes, pops, `TakeDropped`, `Reset`, staged batches, and a producer thread that pushes without waiting while another thread reads.

The comment at the top lists what these tests are about: `Push`, `Pop`, `Count`, `Free`, `Dropped`, `TakeDropped` and `Reset`. `Offered` is not in that list, although the buffer declares it with a firm promise: it counts the values made visible to the consumer plus those refused, and it never goes back, not even on `Reset`. The promise exists so that someone can read it twice and subtract. A figure used that way is worth testing, because a wrong value still looks plausible.

The two halves of that total behave differently. The stored half follows the write position, and the refused half comes from a lifetime counter kept apart from the one that `TakeDropped` clears. The likely mistake in a later cleanup is to fold the two refusal counters into one. `Dropped` and `TakeDropped` would still give the right answers, and only `Offered` would be wrong, so the existing checks on the first two cannot protect the third.

The overflow test is the natural place to catch that mistake. It fills the FIFO, pushes one extra value and then checks that `TakeDropped` returns 1 and that `Dropped` is 0 afterwards. With `CHANNEL_FIFO_SIZE` at 262,144, `Offered` has to be 262,145 both before and after the `TakeDropped` call. If the total used the clearable counter, the second reading would be 262,144, so I check it on both sides of the call.

`Reset` is the other operation that could pull the total back. The present test only checks that the buffer is empty, that the capacity is free, and that three new values read back correctly. An implementation that emptied the buffer by zeroing its positions would satisfy all of that. Under the new checks `Offered` has to stay at 1,000 after the reset and reach 1,003 after the three new values, so zeroed positions would show up at once.

Those additions still leave the actual use untested, which is the difference between two readings. I want a short test for it with a buffer of 8 values, because the arithmetic can then be followed by eye. Six values go in first, so the first reading is 6. A push of 10 finds two free slots, stores 2 and refuses 8, and the difference has to be 10. A version that counted only stored values would give 2 there.

The same test then does things that must not move the total. It calls `TakeDropped`, which returns 8, pops all eight values, pushes from a null source with a count of 5, and pushes a zero count from a valid source. After all of that `Offered` has to equal the second reading, which is 16. The null case matters because a count of 5 with no data behind it is a bad call and not five refused samples.

Staging needs its own test, because a staged value is in an intermediate state: it occupies a slot, but the consumer cannot see it yet. `Offered` is defined by visibility, so eight staged values leave it at 0. A ninth `Stage` call fails and is counted as refused immediately, which makes the total 1 while the eight earlier values are still uncounted. `Publish` then brings it to 9. This looks odd on first sight, so the test carries a comment that says it is intended.

I considered expecting staged values to count at once, since that reads more naturally. It would contradict the definition, though, and the task here is to pin the present behaviour and not to change it. What the test makes explicit is that a reading taken in the middle of a batch can include a refusal before the stored values that preceded it. Once the batch is published, the total is complete.

The staging test also covers a push that follows a staged value. After the eight values are popped, one more is staged and the total stays at 9. A push of eight values then finds seven free slots, because the staged value holds the eighth. It stores 7, refuses 1 and publishes the staged value along with its own. The total goes to 9 + 1 + 8 = 18 and `Count` is 8, so the staged value is counted once and is not lost.

The remaining case is concurrency. The existing two-thread test ends by checking that everything arrived in order and that nothing is held or dropped, and I can add that `Offered` equals `kTotal` there. That only covers the half of the total that comes from stored values, because its producer limits each push to the room it has seen. The refused half stays at zero throughout.

So I want a second two-thread test whose producer never waits. It pushes 20,000 chunks of 37 values into a buffer of 64, once each, and adds up what `Push` returns. The consumer pops blocks of 16 and reads `Offered` on every pass. How many values are refused depends on the scheduler, so I do not expect any particular number. What is fixed is that the total ends at 740,000, that `Dropped` is 740,000 minus the stored count, and that values taken plus values still held equal the stored count.

While both threads run, the consumer checks that no reading of `Offered` is lower than the one before it. Both parts of the sum only ever grow, and one thread cannot see either of them step backwards, so this holds even if the two parts are read at slightly different moments. I do not compare a reading in mid-run with an exact figure, since a push may be half accounted for at that point. Results go into flags that are checked after the join, as `inOrder` already does.

Ending the consumer's loop needs some care. I could loop until `Offered` reaches 740,000, but a broken total would then hang the test where it ought to fail. An atomic flag set by the producer after its last push is safer, and it needs `<atomic>` included here. The loop continues while the flag is unset or at least 16 values are held, so fewer than 16 can be left over, and `Count` accounts for those. The stored count is a plain variable, which is fine because it is read only after the join.

The popped values have gaps wherever a push was cut short, so I check that they ascend strictly and do not expect consecutive numbers. All of this is additional checking: no existing expectation changes, and the buffer itself stays as it is. The comment at the top gains `Offered` in its list, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the per-channel sample FIFO and the staged buffer. They check how Push, Pop, Count, Free,
- * Dropped, TakeDropped and Reset behave on overflow, on a read that wraps, on null or zero input,
- * and with one producer thread and one consumer thread. Pop writes into the sample half of
+ * Dropped, TakeDropped, Offered and Reset behave on overflow, on a read that wraps, on null or zero
+ * input, and with one producer thread and one consumer thread. Pop writes into the sample half of
  * consecutive CSampleEntry steps rather than into a packed array, so PopSteps fills each step with
  * a marker and checks that the other half stays unchanged.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -64,7 +65,10 @@
     EXPECT_EQ(fifo->Dropped(), 1u);
     EXPECT_EQ(fifo->Free(), 0u);
     EXPECT_EQ(PopSteps(*fifo, CHANNEL_FIFO_SIZE), v);
+    EXPECT_EQ(fifo->Offered(), CHANNEL_FIFO_SIZE + 1);
     EXPECT_EQ(fifo->TakeDropped(), 1u);
+    // TakeDropped clears only its own count; the total keeps the refused value.
+    EXPECT_EQ(fifo->Offered(), CHANNEL_FIFO_SIZE + 1);
     EXPECT_EQ(fifo->Dropped(), 0u);
 }
 
@@ -112,8 +116,33 @@
     fifo->Reset();
     EXPECT_EQ(fifo->Count(), 0u);
     EXPECT_EQ(fifo->Free(), CHANNEL_FIFO_SIZE);
+    EXPECT_EQ(fifo->Offered(), 1000u) << "Reset must not take the total back";
     fifo->Push(v.data(), 3);
     EXPECT_EQ(PopSteps(*fifo, 3), Ramp(3));
+    EXPECT_EQ(fifo->Offered(), 1003u);
+}
+
+// The difference of two looks at Offered is what was pushed in between, stored or refused. Pops,
+// TakeDropped and pushes without values do not move it.
+TEST(CBuffer, OfferedDifferenceIsWhatWasPushedBetweenTwoLooks) {
+    auto pBuf = std::make_unique<CCBuffer<double, 8, 0>>();
+    auto& buf = *pBuf;
+    EXPECT_EQ(buf.Offered(), 0u);
+    auto v = Ramp(10);
+    ASSERT_EQ(buf.Push(v.data(), 6), 6u);
+    const unsigned long long nFirst = buf.Offered();
+    EXPECT_EQ(nFirst, 6u);
+    // 2 of the 8 slots are free, so 2 of these 10 values are stored and 8 are refused.
+    ASSERT_EQ(buf.Push(v.data(), 10), 2u);
+    const unsigned long long nSecond = buf.Offered();
+    EXPECT_EQ(nSecond - nFirst, 10u);
+
+    EXPECT_EQ(buf.TakeDropped(), 8u);
+    double out[16] = {};
+    ASSERT_EQ(buf.Pop(out, 8), 8u);
+    EXPECT_EQ(buf.Push(nullptr, 5), 0u);
+    EXPECT_EQ(buf.Push(v.data(), 0), 0u);
+    EXPECT_EQ(buf.Offered(), nSecond);
 }
 
 TEST(CBuffer, OneProducerOneConsumerKeepEveryValueInOrder) {
@@ -161,6 +190,54 @@
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(fifo->Count(), 0u);
     EXPECT_EQ(fifo->Dropped(), 0u);
+    EXPECT_EQ(fifo->Offered(), kTotal);
+}
+
+TEST(CBuffer, OfferedCountsEveryValueOfAProducerThatNeverWaits) {
+    // Each chunk is pushed once, whether it fits or not. How many values are refused depends on
+    // the scheduler, but stored plus refused must equal what was pushed.
+    auto pBuf = std::make_unique<CCBuffer<double, 64, 0>>();
+    auto& buf = *pBuf;
+    constexpr unsigned kChunk = 37;
+    constexpr unsigned kTotal = 20'000 * kChunk;
+    constexpr unsigned kBlock = 16;
+    unsigned nStored = 0; // written by the producer, read after the join
+    std::atomic<bool> finished{false};
+    std::thread producer([&] {
+        for (unsigned next = 0; next < kTotal; next += kChunk) {
+            const auto chunk = Ramp(kChunk, next);
+            nStored += buf.Push(chunk.data(), kChunk);
+        }
+        finished.store(true);
+    });
+    std::vector<CSampleEntry> steps(kBlock);
+    unsigned nTaken = 0;
+    unsigned long long nLastOffered = 0;
+    double dLast = -1.0;
+    bool neverBack = true;
+    bool ascending = true;
+    // Ends with less than one block held once the producer has finished.
+    while (!finished.load() || buf.Count() >= kBlock) {
+        const unsigned long long nOffered = buf.Offered();
+        neverBack &= nOffered >= nLastOffered;
+        nLastOffered = nOffered;
+        if (buf.Pop(&steps[0].dSample, kBlock) != kBlock) {
+            std::this_thread::yield();
+            continue;
+        }
+        // Refused values leave gaps, so the values ascend but need not be consecutive.
+        for (const CSampleEntry& step : steps) {
+            ascending &= step.dSample > dLast;
+            dLast = step.dSample;
+        }
+        nTaken += kBlock;
+    }
+    producer.join();
+    EXPECT_TRUE(neverBack);
+    EXPECT_TRUE(ascending);
+    EXPECT_EQ(buf.Offered(), kTotal);
+    EXPECT_EQ(buf.Dropped(), kTotal - nStored);
+    EXPECT_EQ(nTaken + buf.Count(), nStored);
 }
 
 // The buffer holds 8 values. Stage adds a value that the consumer cannot see until Publish or a
@@ -198,3 +275,28 @@
     buf.Publish();
     EXPECT_EQ(buf.Count(), 7u);
 }
+
+// Offered counts a staged value once it is published, but a refused one at once. In the middle of
+// a batch the total can therefore include a refusal before the values staged ahead of it.
+TEST(CBufferStage, OfferedCountsStagedValuesOnPublishAndRefusedOnesAtOnce) {
+    auto pBuf = std::make_unique<CCBuffer<double, 8, 0>>();
+    auto& buf = *pBuf;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(buf.Stage(10.0 + i));
+    EXPECT_EQ(buf.Offered(), 0u);
+    EXPECT_FALSE(buf.Stage(99.0));
+    EXPECT_EQ(buf.Offered(), 1u);
+    buf.Publish();
+    EXPECT_EQ(buf.Offered(), 9u);
+
+    double out[16] = {};
+    ASSERT_EQ(buf.Pop(out, 8), 8u);
+    EXPECT_TRUE(buf.Stage(18.0));
+    EXPECT_EQ(buf.Offered(), 9u);
+    // The staged value holds one slot, so 7 of these 8 values are stored and 1 is refused. The
+    // push publishes the staged value as well: 9 + 1 + 8.
+    auto more = Ramp(8, 19.0);
+    EXPECT_EQ(buf.Push(more.data(), 8), 7u);
+    EXPECT_EQ(buf.Offered(), 18u);
+    EXPECT_EQ(buf.Count(), 8u);
+}
